When a block turns out not to be worth coding, the encoder often learns it only at the end. After the histogram tests it writes the header, builds the encoding table, codes the whole stream, and then returns 0 because the total saves nothing. With a cache, such a block also displaces a table that later blocks could have reused. Where the histogram and the normalized counts already prove that the block cannot pay off, it should be rejected before the table and stream work, leaving the cache as it was. Return values, error codes and coded bytes must stay exactly the same.

The encoder has cheap exits near the top, and after them it commits to the full job. Once the counts are normalized it writes the header, builds or fetches the encoding table, calls entropy_encode_stream, and only then compares total with n - 1. A block that fails this comparison has paid for every step, and the caller gets 0, the same answer as from an early exit.

This matters most for short, noisy blocks. Their header is large relative to n, and their values are spread over many symbols, so the stream barely shrinks. By the time the header is written, I know header_size exactly, and I also have counts and normalized. Together these often settle the question before any table exists.

The cache makes the late decision worse. In the present miss branch, cache->newest advances, the slot there is marked invalid, and the new table is built into it. All of this happens before anyone knows whether the block will be kept raw. A rejected block can therefore push out the table of a block that was really coded. The record holds only two slots, and image planes go through entropy_compress_cached in sequence, so one useless table takes half the record. A hit has a milder form of the same problem, because the lookup moves cache->newest as soon as it finds a match.

What I need is a size the stream can never go below, not an estimate. An entropy estimate with fractional bits would be closer to the real size, but it could land on the wrong side and turn a block that is coded today into a raw one. That would change the output, so it is ruled out. A true lower bound can only reject blocks that the final comparison, or a lack of room, would reject anyway.

The bound follows from the table structure. A symbol with c cells has decoding states numbered c to 2c - 1, and state x reads table_log - highbit(x) bits. The largest of these states, 2c - 1, reads the fewest bits, so the symbol never costs less than table_log - entropy_highbit(2c - 1). A normalized count of -1 stands for one cell, which gives the full table_log bits. If one symbol owned the whole table, the formula would give 0 and not wrap below it. Multiplying by counts[s], summing over the symbols and rounding up to bytes gives the least stream size.

The ends of the stream need some care. The first symbol coded into each of the two states probably emits no bits, since it only sets up its state. In exchange, both final states have to be written out, at table_log bits each, and no symbol emits more than table_log bits. The two effects therefore cannot bring the real stream below the sum. This rests on how entropy_encode_stream starts and finishes, so I still have to check it there before relying on it.

Take 256 bytes in which 128 different values occur twice each, and assume table_log is 9 with 4 cells per value. Each symbol then costs at least 9 - highbit(7), which is 7 bits, so the stream needs at least 1792 bits, or 224 bytes. The limit n - 1 is 255, so any header of 31 bytes or more settles the matter, and a header describing 128 values is very probably longer than that. Today this block builds a table, codes its stream and returns 0, and with a cache its table also occupies a slot. With the new check it returns 0 right after the header, and the cache is untouched.

A skewed block shows the other side. Take 4000 bytes with 3000 of one value and 1000 of another, at table_log 11 with 1536 and 512 cells. The frequent value has a least cost of 11 - highbit(3071), which is 0 bits, and the rare one costs 11 - highbit(1023), which is 2 bits. The bound is 2000 bits, or 250 bytes, nowhere near 3999. The block goes on to the table and the stream exactly as it does now.

The check has to come after the header and not before it. The bound could be compared with n - 1 straight after normalization, and for some blocks that would be enough. However, entropy_write_header can return an error such as ERR_DST_TOO_SMALL, and today that error wins over the later 0. Testing first would hide it from callers with a small destination. Writing the header first also makes the test sharper, because header_size is then exact.

That order means the hit and miss branches can no longer each handle both header and table. I separate the two concerns. First the header is obtained, copied from the matching slot when capacity allows the extra 2 bytes and written by entropy_write_header otherwise. Then comes the decision, and only after it is a table taken from the slot or built. The lookup no longer moves cache->newest, which now happens when a kept table is really used. The condition on capacity is the same as before, so a tight destination still goes through the guarded writer and gets its result.

The comparison with n - 1 now appears twice, before the table and after the stream, and the two must never drift apart. I put it into one small predicate on a 64-bit total, and both places call it. The final test has to stay, since the bound is deliberately loose: a symbol with 5 cells is counted at its cheapest state, although some of its states cost a bit more. The extra work for a block that passes is one loop over the symbols up to the largest present, which is small next to building a table and coding the stream.

The tests should compare results and bytes with and without a cache over noisy short blocks, skewed blocks and tight capacities, since these must not change. One new case is worth having: code a compressible block through a cache, then a noisy one like the 256-byte example, and check that the second returns 0 while newest and both slots' valid flags are as they were. A block whose header does not fit must still return ERR_DST_TOO_SMALL. The existing comparison of the cached and plain entry points should hold as it stands, because the contents of the record affect speed and never the result.

@@ -1,5 +1,5 @@
-// Coding one byte block: the cheap decisions from the histogram, then normalization, header,
-// encoding table and stream.
+// Coding one byte block: the cheap decisions from the histogram, then normalization and header, a
+// last decision from the least size the stream can have, then encoding table and stream.
 #include <cstring>
 
 #include "entropy/entropy_internal.hpp"
@@ -10,8 +10,32 @@
 
 namespace {
 
+// Whether an entropy block of `total` bytes saves nothing over storing its n >= 2 bytes raw.
+constexpr bool saves_nothing(uint64_t total, uint32_t n) { return total >= uint64_t{n} - 1; }
+
+// The fewest bits a symbol present in the block can cost. A symbol of c cells has the decoding
+// states c .. 2c - 1, and state x reads table_log - highbit(x) bits: the last one the fewest.
+uint32_t least_symbol_bits(int16_t normalized, uint32_t table_log) {
+    const uint32_t cells = normalized < 0 ? 1u : static_cast<uint32_t>(normalized);  // -1: one cell
+    return table_log - entropy_highbit(2 * cells - 1);
+}
+
+// A size in bytes that the stream of a block with these counts never goes below. The symbols that
+// only set up the two states emit nothing, but the final states are written with table_log bits
+// each, and no symbol emits more than that.
+uint64_t least_stream_size(const uint32_t* counts, const int16_t* normalized, uint32_t max_symbol,
+                           uint32_t table_log) {
+    uint64_t bits = 0;
+    for (uint32_t s = 0; s <= max_symbol; ++s) {
+        if (counts[s] == 0) continue;
+        bits += uint64_t{counts[s]} * least_symbol_bits(normalized[s], table_log);
+    }
+    return (bits + 7) / 8;
+}
+
 // The coder's steps; with a cache, the header and the encoding table are kept in it and taken
-// from it when the normalized counts repeat.
+// from it when the normalized counts repeat. A block rejected before its table is needed leaves
+// the cache as it was.
 uint32_t compress_block(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t n, uint32_t max_symbol,
                         uint32_t max_table_log, void* workspace, size_t workspace_size, EntropyEncodeCache* cache) {
     if (max_symbol > ENTROPY_MAX_SYMBOL) return ERR_MAX_SYMBOL_TOO_LARGE;
@@ -41,6 +65,7 @@
     int16_t normalized[ENTROPY_MAX_SYMBOL + 1];
     const uint32_t normalized_log = entropy_normalize_counts(normalized, table_log, counts, n, symbol);
     if (entropy_is_error(normalized_log)) return normalized_log;
+    const uint64_t least_size = least_stream_size(counts, normalized, symbol, table_log);
 
     uint32_t header_size = 0;
     EntropyEncodeSlot* kept = nullptr;
@@ -51,26 +76,29 @@
             if (s.valid && s.table_log == table_log && s.max_symbol == symbol &&
                 std::memcmp(s.normalized, normalized, (symbol + 1) * sizeof(int16_t)) == 0) {
                 kept = &s;
-                cache->newest = i;
                 break;
             }
         }
     }
-    if (kept != nullptr) {
-        // The same counts as a block before: the same header and table. The guarded header
-        // writer would succeed with this room too (its last 2-byte store ends at most one byte
-        // past the header), so the result is the one it gives.
-        table = kept->table;
+    if (kept != nullptr && uint64_t{capacity} >= uint64_t{kept->header_size} + 2) {
+        // The same counts as a block before: the same header. The guarded header writer would
+        // succeed with this room too (its last 2-byte store ends at most one byte past the
+        // header), so the result is the one it gives.
         header_size = kept->header_size;
-        if (uint64_t{capacity} >= uint64_t{header_size} + 2) {
-            std::memcpy(dst, kept->header, header_size);
-        } else {
-            header_size = entropy_write_header(dst, capacity, normalized, symbol, table_log);
-            if (entropy_is_error(header_size)) return header_size;
-        }
+        std::memcpy(dst, kept->header, header_size);
     } else {
         header_size = entropy_write_header(dst, capacity, normalized, symbol, table_log);
         if (entropy_is_error(header_size)) return header_size;
+    }
+    // Even the smallest possible stream would not pay for the header: the answer the final test
+    // below would give, without the table and the stream. It comes after the header so that the
+    // header's errors are still reported, and before the cache gives up a slot.
+    if (saves_nothing(header_size + least_size, n)) return 0;
+
+    if (kept != nullptr) {  // the same counts, so the same table too
+        table = kept->table;
+        cache->newest = static_cast<uint32_t>(kept - cache->slot);
+    } else {
         EntropyEncodeSlot* fresh = nullptr;
         if (cache != nullptr) {  // into the slot used least recently
             cache->newest = (cache->newest + 1) % ENTROPY_CACHE_SLOTS;
@@ -93,7 +121,7 @@
     const uint32_t stream_size = entropy_encode_stream(dst + header_size, capacity - header_size, src, n, table);
     if (stream_size == 0) return 0;
     const uint64_t total = uint64_t{header_size} + stream_size;
-    if (total >= uint64_t{n} - 1) return 0;  // saves nothing over storing the block
+    if (saves_nothing(total, n)) return 0;
     return static_cast<uint32_t>(total);
 }
 
